The directory search benchmark gives one figure per query, covering the search and the repaint together, on one sheet size. When that figure grows, nothing in the report says whether the search or the drawing became slower, and the cost of drawing a larger sheet is not measured at all. Please have the report show the time until the answer and the time for the repaint separately, beside the combined figure, and measure the same queries on a 1920 x 1080 screen too. The existing benchmark's name, sheet size, combined time and counters should stay as they are, so that earlier results remain comparable.

The timed part of `BM_DirectorySearchToRepaint` starts a `QElapsedTimer`, waits for `customers.searchCustomers(query)`, repaints the directory and reads the timer once. That single reading becomes the iteration time and also the only sample kept. The report therefore holds a median, a 95th percentile and a maximum of the sum, and the two steps that make up the sum cannot be told apart afterwards.

That matters because the two steps fail for different reasons. The search depends on the local cache and its index, while the repaint depends on the tiles, the fonts and the theme. If the sum rises from 9 to 12 ms, whoever looks at it has to bring out a profiler just to learn which half to look at, although the benchmark passes the boundary between them on every iteration.

The second gap is the sheet size. `sheet.resize(1024, 676)` is the only size measured. The sheet's height limit is `maxHeightFraction`, 0.88 of the screen, and 768 times 0.88 is 675.84, so 676 is evidently the sheet on a 1024 x 768 screen. A larger screen gives the directory more area to draw and probably more tiles in view, and that cost shows up in no figure today.

For the split I read the same timer a second time, directly after the search has been awaited. The first reading is the search part, the last reading is still the whole, and the repaint part is their difference. Two separate timers would leave a small gap between them, and the parts of a sample would then not add up exactly to its whole. With one running timer they do, by construction.

Take an iteration where the answer arrives after 6,000,000 ns and the repaint ends at 9,000,000 ns. At present the one sample is 9,000,000, reported as 9 ms. With the split, the whole is still 9 ms, the search sample is 6 ms and the repaint sample is 3 ms. `SetIterationTime` keeps receiving the whole, so the time column keeps its meaning.

The boundary needs an honest description. `QCoro::waitFor` turns an event loop, and the notifier announces its new state during the search, so the hub probably updates its widgets, and may draw its progress ring, before the wait returns. The search part is thus everything up to the moment the answer is in place, and not just the query on the cache. The repaint part is the explicit `directory->repaint()` alone. I say this in the comment on the samples, since a reader might otherwise take the search part for pure database time.

To report the parts I use the `prefix` parameter that `reportSamples` already has. The whole goes out without a prefix, so `median_ms`, `p95_ms` and `max_ms` stay as they are, and the parts get `search_` and `repaint_` in front. Printing the split in the label would be the alternative, but a label is text, while counters can be compared between runs like the existing ones.

One thing can surprise a reader: medians do not add up. With three iterations whose search and repaint times are 1 and 5, 2 and 1, and 6 and 2 ms, the wholes are 6, 3 and 8 with a median of 6, while both parts have a median of 2. That is correct arithmetic and not lost time, so the comment on the report mentions it. The three lists always have the same length, because one call adds to all of them, and I keep them together in a small class for that reason.

For the screen size I considered a second benchmark argument. That would turn `BM_DirectorySearchToRepaint/0` into a name with two arguments, and every stored result or comparison that goes by name would lose its counterpart. So the body becomes `timeDirectorySearches`, which takes the screen, and the existing benchmark calls it with 1024 x 768. The new one is `BM_FullHdDirectorySearchToRepaint`. Its name does not contain the old one, so a filter on the full old name still selects just what it did before.

The sheet size is then derived instead of written down twice. `sheetOn` takes the whole width of the screen and rounds 0.88 of its height. For 1024 x 768 this gives 1024 x 676, exactly the present size, and for 1920 x 1080 it gives 1920 x 950, from 950.4. If the hub's height limit ever changes, both benchmarks follow it, which is right for a benchmark that claims to show the hub as the cashier sees it, though results from before such a change would then no longer compare.

The new benchmark uses the same `DenseRange` over `queries`, the same manual time and the same `bench::iterations(100)`, so a short run still makes a single timed call for each query. It does build the fixture four more times, once per query, which lengthens a full run. I accept that, because each benchmark then starts from its own fresh state, as the present ones do. I repeat the four registration lines instead of moving them into a helper, since such a helper, unless it were a template, would have to name a type from the benchmark library's internal namespace.

The program's behaviour does not change, so there is no unit test to add. What is worth checking is that a short run ends for both benchmarks and every query, that the three unprefixed counters are still there, and that six prefixed counters appear beside them. In a run with one iteration, the search and repaint medians must add up to the combined median, apart from rounding, which is a quick way to confirm that the boundary is read in the right place.

@@ -23,6 +23,7 @@
 #include "support/sample_report.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +85,49 @@
 // nothing (the default list).
 const std::array<const char*, 4> queries = {"ali", "0310", "zzz", ""};
 
-// From the debounced search firing to the directory repainted with its answer.
-void BM_DirectorySearchToRepaint(benchmark::State& state)
+// The timed searches of one run, each as a whole and in its two parts.
+class SearchSamples {
+public:
+    // Both in nanoseconds since the search fired: `answered` when the wait for
+    // it ended (with whatever the hub did meanwhile), `repainted` when the
+    // directory was drawn with the answer.
+    void add(qint64 answered, qint64 repainted)
+    {
+        _whole.push_back(repainted);
+        _search.push_back(answered);
+        _repaint.push_back(repainted - answered);
+    }
+
+    // The whole has the plain counter names, the parts have theirs after
+    // "search_" and "repaint_". The medians of the parts need not add up to
+    // the median of the whole.
+    void report(benchmark::State& state) const
+    {
+        bench::reportSamples(state, _whole, benchmark::kMillisecond);
+        bench::reportSamples(state, _search, benchmark::kMillisecond, "search_");
+        bench::reportSamples(state, _repaint, benchmark::kMillisecond, "repaint_");
+    }
+
+private:
+    std::vector<qint64> _whole;
+    std::vector<qint64> _search;
+    std::vector<qint64> _repaint;
+};
+
+// The sheet's size on `screen`: the whole width, and as tall as it may be.
+QSize sheetOn(QSize screen)
+{
+    return QSize(screen.width(), qRound(screen.height() * CustomerHubSheet::maxHeightFraction));
+}
+
+// From the debounced search firing to the directory repainted with its answer,
+// in the hub as a register with `screen` shows it.
+void timeDirectorySearches(benchmark::State& state, QSize screen)
 {
     HubFixture fixture;
     CustomerHubSheet sheet(customerHubDependencies(fixture.container));
     AppTheme::light().apply(sheet);
-    sheet.resize(1024, 676);
+    sheet.resize(sheetOn(screen));
     sheet.QWidget::show(); // the sheet's own show() opens it over a screen
     auto* directory = sheet.findChild<CustomerDirectoryView*>();
     CustomerNotifier& customers = fixture.container.read(customerProvider);
@@ -103,20 +140,26 @@
     // Each timed search replaces another list, as a newly typed text does: a
     // repeated answer would find every tile already showing its customer.
     const QString before = query.isEmpty() ? QString::fromLatin1(queries.front()) : QString();
-    std::vector<qint64> samples;
+    SearchSamples samples;
     for (auto _ : state) {
         QCoro::waitFor(customers.searchCustomers(before));
         directory->repaint();
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(customers.searchCustomers(query));
+        const qint64 answered = timer.nsecsElapsed();
         directory->repaint();
-        const qint64 elapsed = timer.nsecsElapsed();
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-        samples.push_back(elapsed);
+        const qint64 repainted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(repainted) / 1e9);
+        samples.add(answered, repainted);
     }
-    bench::reportSamples(state, std::move(samples), benchmark::kMillisecond);
+    samples.report(state);
     state.SetLabel(query.isEmpty() ? std::string("(default list)") : query.toStdString());
+}
+
+void BM_DirectorySearchToRepaint(benchmark::State& state)
+{
+    timeDirectorySearches(state, QSize(1024, 768));
 }
 BENCHMARK(BM_DirectorySearchToRepaint)
     ->DenseRange(0, static_cast<int>(queries.size()) - 1)
@@ -124,4 +167,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same searches with a larger directory to draw.
+void BM_FullHdDirectorySearchToRepaint(benchmark::State& state)
+{
+    timeDirectorySearches(state, QSize(1920, 1080));
+}
+BENCHMARK(BM_FullHdDirectorySearchToRepaint)
+    ->DenseRange(0, static_cast<int>(queries.size()) - 1)
+    ->Iterations(bench::iterations(100))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
